The label and UUID of a mounted file system are looked up only through the source named in the mount table. When that name no longer leads to a device node, for example because a logical volume was renamed while mounted, both come back empty, although the mount's device number still identifies the block device. Labels and UUIDs should also be found for such mounts, whether or not we may read the device. Otherwise a drive cannot be found by its label, and a target's drive is remembered without its UUID. Mounts without a block device should still report an empty label and UUID.

There are two ideas of "the device of a mount" here, and they disagree. FindBlockDevice takes the source when it is a block device node, and otherwise falls back to the device number of the mount table, provided sysfs knows that number. ReadVolumeLabel and ReadVolumeIdentity use only the first half: they ask IsBlockDevice about the source string and give up when it says no. The comment in ReadVolumeLabel then says "no device of its own, so no label", which is wrong for a mount that FindBlockDevice can place.

The source in the mount table is a name recorded at mount time, and names go stale. A logical volume or an encrypted mapping can be renamed while its file system stays mounted. The mount table goes on showing the old name, while the number of the device stays the same. The existing comment on FindBlockDevice also mentions that the node may be missing inside containers.

Take a volume mounted from /dev/mapper/vg-old with device number 253:1 and the label "backup", and suppose it is then renamed. Under the present lines, stat on /dev/mapper/vg-old fails, so IsBlockDevice returns false. ReadVolumeLabel returns true with an empty label, and ReadVolumeIdentity leaves uuid empty while it fills device with "253:1". The identity therefore holds the number that would lead to the UUID, yet never uses it.

This matters to callers. FindDriveByLabel compares the label it gets with the wanted one, so a renamed volume labelled "backup" is never matched. The target resolver calls ReadVolumeIdentity to compare a remembered drive with the current one, and the UUID is the most reliable field it could compare.

The fix is to let both readers start from FindBlockDevice, so that one rule decides whether a mount has a device. That gives a number, but libblkid is used here through a file name, so I also need a node to open. FindDeviceNode returns the source when it leads to the device. Otherwise it reads the DEVNAME entry of the device's uevent file in sysfs and prepends /dev/. For 253:1 that entry is normally dm-1, which gives /dev/dm-1.

I do not trust that name blindly. Inside a container sysfs may describe the host's devices while /dev is private, so the same name could be absent or stand for something else. FindDeviceNode therefore accepts the node only when its own device number equals the one it is looking for, and returns an empty string otherwise. Showing no label is better than showing the label of a different disk.

The unprivileged path needs the same treatment. ValueFromUdevLinks currently calls realpath on the device path and compares the result with the resolved target of each link. With a stale source, realpath fails and the function returns at once. I change it to take the device number and compare it with the number of the node behind each link. This works without any node path of our own, and it still finds the link when the source is an ordinary node or a symbolic link to one.

With that in place, the example gives a different result. FindBlockDevice yields 253:1, FindDeviceNode yields /dev/dm-1, and ProbeValue reads "backup" from it if we may open the device. If we may not, the link below /dev/disk/by-label/ that leads to device 253:1 supplies the same text through DecodeUdevName. The UUID follows the same route with /dev/disk/by-uuid/.

I put this sequence into one function, SuperblockValue, which both readers call with the value's name and the link directory. I could instead repeat the fallback in each reader, but then the two could drift apart again, which is the cause of the present problem. Rewriting the source when the mount table is read is another option. I reject it because MountedVolume documents source as the name the mount table gives, and VolumeIdentity passes that name on.

ReadVolumeLabel receives a MountedVolume, which has no device number, and I cannot add a field without touching the header. The function already asks the mount point with statvfs, so a stat of the same path can supply st_dev. For an ordinary file system on a block device, that is the number in the mount table. Parsing the whole table again for every label would be a heavier way to learn the same thing.

The stat call must not introduce a new failure. A FUSE mount that belongs to another user can answer statvfs and yet refuse stat. If I returned false there, a volume whose source is a perfectly good node would stop reporting its label. So a failed stat gives number 0, FindBlockDevice still tries the source first, and the return value depends on statvfs alone, as it does today.

File systems with an anonymous number need no special handling. For tmpfs with number 0:45, the source is not a node and major is 0, so FindBlockDevice returns false and SuperblockValue returns an empty string. A btrfs volume also has an anonymous number, but its source is normally a real node, and FindBlockDevice keeps trying the source first. That order is why I do not switch to the number alone.

Three places write a device as "major:minor" by hand: the two sysfs paths and identity.device. A fourth would join them for uevent, so DeviceNumber and SysfsDirectory take over, and the text stays the same, such as "253:1". DeviceOfNode likewise replaces the stat and S_ISBLK test that FindBlockDevice and IsBlockDevice each spell out, and IsBlockDevice then has no purpose left. One consequence for callers still has to be checked: a drive remembered earlier with an empty uuid may now be compared with an identity that has one. The resolver probably treats an empty value as unknown.

A test should pin down that a tmpfs mount still gives true with an empty label, and that a mount point that does not exist still gives false. For any mount whose source is a valid node, the label and UUID should be the same as before. The renamed volume itself needs root and device-mapper, so it suits a privileged test: mount, rename, then expect the same label and UUID as before the rename, once as root and once as an ordinary user relying on the udev links.

@@ -69,21 +69,37 @@
     return path;
 }
 
+// A device number as the kernel writes it: "major:minor".
+std::string DeviceNumber(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The directory in which sysfs describes a block device.
+std::string SysfsDirectory(dev_t device) {
+    return "/sys/dev/block/" + DeviceNumber(device);
+}
+
+// The block device that the node at the absolute path `path` stands for,
+// symbolic links followed. False when there is no such node.
+bool DeviceOfNode(const std::string& path, dev_t& device) {
+    struct stat st {};
+    if (path.empty() || path.front() != '/' || stat(path.c_str(), &st) != 0 ||
+        !S_ISBLK(st.st_mode)) {
+        return false;
+    }
+    device = st.st_rdev;
+    return true;
+}
+
 // The block device a mount lives on: its source when that is a device node,
-// else the device number of the mount table when sysfs knows it as a block
-// device (the node may be missing, as inside containers).
+// else the device number of the mount when sysfs knows it as a block device
+// (the node may be missing, as inside containers, or renamed since).
 bool FindBlockDevice(const std::string& source, dev_t mountDevice, dev_t& device) {
-    struct stat st {};
-    if (!source.empty() && source.front() == '/' && stat(source.c_str(), &st) == 0 &&
-        S_ISBLK(st.st_mode)) {
-        device = st.st_rdev;
+    if (DeviceOfNode(source, device))
         return true;
-    }
     if (major(mountDevice) == 0)
         return false;  // anonymous device of a virtual file system
-    const std::string sysPath = "/sys/dev/block/" + std::to_string(major(mountDevice)) + ":" +
-                                std::to_string(minor(mountDevice));
-    if (access(sysPath.c_str(), F_OK) != 0)
+    if (access(SysfsDirectory(mountDevice).c_str(), F_OK) != 0)
         return false;
     device = mountDevice;
     return true;
@@ -91,10 +107,8 @@
 
 // A partition inherits the removable mark of its disk.
 bool IsRemovableDevice(dev_t device) {
-    const std::string sysPath =
-        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
     char resolved[PATH_MAX];
-    if (realpath(sysPath.c_str(), resolved) == nullptr)
+    if (realpath(SysfsDirectory(device).c_str(), resolved) == nullptr)
         return false;
     std::string disk = resolved;
     if (access((disk + "/partition").c_str(), F_OK) == 0)
@@ -168,7 +182,30 @@
     }
 }
 
-// A superblock value ("LABEL", "UUID") of the file system on `device`.
+// A node through which the block device `device` can be opened: the source of
+// the mount when it leads there, else the node that sysfs names. The source
+// keeps the name used for mounting, which a volume renamed since no longer
+// has. Empty when there is no node, as inside containers.
+std::string FindDeviceNode(const std::string& source, dev_t device) {
+    dev_t found = 0;
+    if (DeviceOfNode(source, found) && found == device)
+        return source;
+    constexpr std::string_view kNameKey = "DEVNAME=";
+    std::ifstream uevent(SysfsDirectory(device) + "/uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (!line.starts_with(kNameKey))
+            continue;
+        // A private /dev may use the name for another device.
+        const std::string node = "/dev/" + line.substr(kNameKey.size());
+        if (DeviceOfNode(node, found) && found == device)
+            return node;
+        break;
+    }
+    return {};
+}
+
+// A superblock value ("LABEL", "UUID") of the file system on the node `device`.
 // False when the device cannot be read.
 bool ProbeValue(const std::string& device, const char* name, std::string& value) {
     std::unique_ptr<blkid_struct_probe, ProbeDeleter> probe(
@@ -214,20 +251,16 @@
 }
 
 // Without read access to the device (no root) a value comes from the links
-// udev keeps for it below `linkDirectory` (/dev/disk/by-label/ ...).
-void ValueFromUdevLinks(const std::string& device, const std::string& linkDirectory,
-                        std::string& value) {
-    char wanted[PATH_MAX];
-    if (realpath(device.c_str(), wanted) == nullptr)
-        return;
+// udev keeps for it below `linkDirectory` (/dev/disk/by-label/ ...). The
+// device number tells its link, whatever name the device was mounted by.
+void ValueFromUdevLinks(dev_t device, const std::string& linkDirectory, std::string& value) {
     DIR* stream = opendir(linkDirectory.c_str());
     if (stream == nullptr)
         return;
     while (const dirent* item = readdir(stream)) {
-        char resolved[PATH_MAX];
-        if (item->d_name[0] == '.' ||
-            realpath((linkDirectory + item->d_name).c_str(), resolved) == nullptr ||
-            std::string_view(resolved) != wanted) {
+        dev_t linked = 0;
+        if (item->d_name[0] == '.' || !DeviceOfNode(linkDirectory + item->d_name, linked) ||
+            linked != device) {
             continue;
         }
         value = DecodeUdevName(item->d_name);
@@ -236,10 +269,19 @@
     closedir(stream);
 }
 
-bool IsBlockDevice(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && path.front() == '/' && stat(path.c_str(), &st) == 0 &&
-           S_ISBLK(st.st_mode);
+// The superblock value `name` of a mounted file system, read from its block
+// device or else taken from udev's links below `linkDirectory`. Empty when
+// the mount has no block device or the value cannot be found.
+std::string SuperblockValue(const std::string& source, dev_t mountDevice, const char* name,
+                            const std::string& linkDirectory) {
+    std::string value;
+    dev_t device = 0;
+    if (!FindBlockDevice(source, mountDevice, device))
+        return value;
+    const std::string node = FindDeviceNode(source, device);
+    if (node.empty() || !ProbeValue(node, name, value))
+        ValueFromUdevLinks(device, linkDirectory, value);
+    return value;
 }
 
 // The record of the file system mounted at the longest mount point that
@@ -305,12 +347,13 @@
     struct statvfs info {};
     if (statvfs(volume.mountPoint.c_str(), &info) != 0)
         return false;
-    const std::string& device = volume.source;
-    if (!IsBlockDevice(device))
-        return true;  // no device of its own, so no label
-    if (!ProbeValue(device, "LABEL", label))
-        ValueFromUdevLinks(device, "/dev/disk/by-label/", label);
-    label = SanitizeUtf8(label);
+    // A FUSE mount of another user may answer statvfs but refuse stat; its
+    // source can still name the device.
+    struct stat st {};
+    const dev_t mountDevice = stat(volume.mountPoint.c_str(), &st) == 0 ? st.st_dev : 0;
+    // Without a block device of its own the volume has no label.
+    label = SanitizeUtf8(
+        SuperblockValue(volume.source, mountDevice, "LABEL", "/dev/disk/by-label/"));
     return true;
 }
 
@@ -327,10 +370,8 @@
     identity.mountPoint = volume.mountPoint;
     identity.fsType = volume.fsType;
     identity.source = volume.source;
-    identity.device =
-        std::to_string(major(record->device)) + ":" + std::to_string(minor(record->device));
-    if (IsBlockDevice(volume.source) && !ProbeValue(volume.source, "UUID", identity.uuid))
-        ValueFromUdevLinks(volume.source, "/dev/disk/by-uuid/", identity.uuid);
+    identity.device = DeviceNumber(record->device);
+    identity.uuid = SuperblockValue(volume.source, record->device, "UUID", "/dev/disk/by-uuid/");
     ReadVolumeLabel(volume, identity.label);
     return true;
 }
